Extend the dialogue transcripts to cover what an application can do while an operation is still running. Today a row can only make a start call and then drive the slot until it goes idle. As a result, the documented behaviour of `dlBreak`, of a start call on a busy port, and of starting again after a break is not checked here. Rows should be able to express these events at a given time, for sends, answer waits and quiet waits, at both start ticks. A slot that has gone idle should also be shown to stay idle later. Existing rows must keep their expectations.

The transcript test treats a dialogue as a row of data: one start call, timed arrivals, and then everything that must come out. In the test body, a switch on `t.op` makes the start call, and one call of `driveToIdle` then carries the slot to its end. Between these two steps the application does nothing except call the driver, so each row describes an undisturbed operation.

The library promises more than that. The header says that `dlBreak` ends the running operation, that nothing is sent, read or discarded by it, and that `dlResult` keeps its value. It also says that a start call on a busy port returns 0 and changes nothing. These promises concern the middle of an operation, and the middle is the one moment that a row has no way to name. A table that already fixes times, values and leftovers is a good place to pin them.

I give a row an optional list of interventions, each with a time and an action. There are three actions: try one start call of each kind on the busy slot, break the dialogue off, or break it off and make the row's own start call again. The list is the last member of `Transcript` and has an empty default, so the present rows remain valid aggregates and keep their meaning without being rewritten.

Separate tests written by hand for each case would also work, but each would repeat the clock, the line, the arrivals and the comparison of writes, values and unread bytes. It would also have to arrange the second run just below the tick wrap. As rows, the new cases get both start ticks from the existing instantiation, and the break and the new start are then exercised on both sides of the wrap.

The order within one millisecond has to be fixed, because a break at the very tick at which a byte becomes readable could otherwise mean two things. I let the intervention come before the driver call of the same millisecond. A quiet wait broken off at 80 with a byte arriving at 80 must therefore leave that byte on the line, which is a sharp check that the break neither reads nor discards.

For the driving itself I keep `driveToIdle` from the fixture and call it in stages. It accepts a maximum and makes its calls from 0 up to and including that maximum, so the stage before an intervention runs with `i.atMs - from - 1`. When the intervention falls on the current start of a stage, there is nothing to drive and the stage is skipped, which also avoids an unsigned underflow. A row without interventions goes straight to the last stage with `from` at 0, and that is the same call as today.

If the slot goes idle before a planned intervention, the row is wrong or the library is. Carrying on would then make the intervention act on an idle slot and produce confusing follow-up failures. A fatal assertion that states the intended time is clearer, and the test body passes it on with `ASSERT_NO_FATAL_FAILURE`. Because such assertions need a void function, the outcome is filled through a reference parameter.

Starting again needs the same start call and the same result check as the first start. I therefore move the switch into a fixture member that both places use, with its checks unchanged: 1 from `dlResult` right after a send or quiet start, 0 after a wait. The clock and the line remain in the test body, since the start tick is a parameter there.

Take a send of "ATZ" at pace 50. With the present lines it can only run to its end. With a break at 120, the row expects A at 50 and T at 100 and no further write, an end at 120, a result of 1 and an empty list of driver values. The list is empty because the driver never gets to report the closing 0, so the comment on `values` has to say so.

That example shows a weakness in the present idle check. It calls `dlDriver` once, at the tick where the operation ended. In the broken-off send the next step would be due at 150, so a write that the slot wrongly made then would not be noticed at 120. I repeat the check 600 and 6000 ms after the end. The second distance lies beyond the longest limit in the rows, 5000, and the check still comes before the writes are gathered, so a stray write also shows up there.

Moving the clock on also changes what the final read can find, because bytes scheduled after the end become readable. That is useful: a wait for "OK" that is broken off at 11, after reading only O, must leave "K\r" and also the "\n" that arrives at 40. The rows that exist today should be unaffected, since their arrivals probably all lie before their ends; a row with a later arrival would simply list it in `left`.

Starting again is worth its own action because it shows whether old state leaks into the new operation. In a wait for "OK", O arrives at 5, the wait is started anew at 10, K arrives at 20 and a whole "OK" arrives at 30. A position kept from the first wait would complete the answer at 20. The new wait must begin at the first character and therefore recognise the answer at 31, with all four characters reported.

Times must count afresh too. The row with an empty answer list and a limit of 50 ends at 51, so a limit of 200 started again at 150 must end at 351. A quiet time of 100 started again at 60 ends at 160. In the send, a new start at 120 gives A at 170, T at 220 and Z at 270, and the slot goes idle at 320. I note the send case in the comment above the table, where the other derived times are explained.

For the refused starts, the attempts use a time of 1 ms and the text "X", so an accepted one would quickly disturb the row's expected end or writes. The helper checks that each call returns 0 and that `dlResult` is the same before and after. The rest of the row then proves that the operation went on untouched: an answer wait for "OK|ERROR" interrupted between "ER" and "ROR" must still recognise the second answer with 49 at 32.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole dialogues as data: what is started, which bytes arrive and when, and
-// what must come out (bytes written and when, dlDriver's values, the result,
-// when the slot went idle, what stays unread). Every transcript runs twice:
+// Whole dialogues as data: what is started, which bytes arrive and when, where
+// the application steps in, and what must come out (bytes written and when,
+// dlDriver's values, the result, when the slot went idle, what stays unread).
+// Every transcript runs twice:
 // at an ordinary tick and with the clock started just below 2^32, so that the
 // tick wraps in the middle of the operation.
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 using namespace std::string_view_literals;
 
 // Runs a table of dialogues through one parameterised test. Each row schedules its arrivals on a
-// scripted line, makes the one start call its Op selects, and is then driven once per virtual
-// millisecond until the slot is idle. Afterwards the driver values, end time, result, recorded
-// writes and unread bytes are compared with the row. All times in a row are relative to the start
-// call, which lets the same data serve both start ticks.
+// scripted line, makes the start call its Op selects, and is then driven once per virtual
+// millisecond until the slot is idle, with the row's interventions made on the way. Afterwards the
+// driver values, end time, result, recorded writes and unread bytes are compared with the row. All
+// times in a row are relative to the first start call, which lets the same data serve both start
+// ticks.
 enum class Op { Send, Wait, Quiet };
 
 struct Arrival {
@@ -31,6 +33,20 @@
     // A view with its own length, so that a row can deliver zero bytes; such literals need the sv
     // suffix, or the view stops at the first zero.
     std::string_view bytes;
+};
+
+// What the application does to a dialogue that is still running.
+enum class Act {
+    TryStarts,  // one start call of each kind, all of which the busy slot must refuse
+    Break,      // dlBreak, which ends the dialogue
+    Restart,    // dlBreak and then the row's own start call once more
+};
+
+struct Intervention {
+    // Comes before the driver call of the same millisecond, so a step due or a byte readable at
+    // this time has not been dealt with yet.
+    uint32_t atMs;
+    Act act;
 };
 
 struct Write {
@@ -59,15 +75,17 @@
     std::vector<Write> written;
     // Waits list each received byte as it came, not upper-cased, and the character that completes
     // an answer is the last entry. A send, a quiet wait or a timeout ends with 0, which in a wait
-    // can also be a received zero byte.
+    // can also be a received zero byte. A dialogue ended by Act::Break has no closing 0.
     std::vector<int32_t> values;  // dlDriver values other than -1
     // 1 for a send or quiet wait, 48 plus the answer's index for a recognised answer, 0 for a
-    // timeout.
+    // timeout or a wait that was broken off.
     int32_t result;
-    uint32_t endMs;  // when the slot went idle, after the start call
-    // What a later reader would still find on the line. After "\r\nOK\r\n" the wait stops at K, so
-    // the last "\r\n" stays.
+    uint32_t endMs;  // when the slot went idle, after the first start call
+    // What a later reader would still find on the line, bytes that arrive after the end included.
+    // After "\r\nOK\r\n" the wait stops at K, so the last "\r\n" stays.
     std::string_view left;
+    // In order of time; each must find the slot busy. Most rows let the dialogue run undisturbed.
+    std::vector<Intervention> interventions = {};
 };
 
 void PrintTo(const Transcript& t, std::ostream* os) {
@@ -78,7 +96,8 @@
 // 60 and adds 500 ms, and Z follows one pace later at 580. For "AAB" against "AAAB", the third A
 // fails against B and is retested as a first character, so the final B meets the second A and the
 // wait times out at 301. In the quiet rows each noise restarts the full time: the last one at 90
-// plus 100 gives 190.
+// plus 100 gives 190. A Restart counts from its own time: at pace 50, one at 120 sends the first
+// character again at 170.
 const std::vector<Transcript>& transcripts() {
     static const std::vector<Transcript> cases = {
         // ---- Sending ----
@@ -137,6 +156,28 @@
          30,
          ""},
         {"SendNegativePaceRunsAtOnce", Op::Send, -5, "AB", {}, {{0, 'A'}, {1, 'B'}}, {0}, 1, 2, ""},
+        {"SendBrokenOffWritesNoMore",
+         Op::Send,
+         50,
+         "ATZ",
+         {},
+         {{50, 'A'}, {100, 'T'}},
+         {},
+         1,
+         120,
+         "",
+         {{120, Act::Break}}},
+        {"SendRefusesStartsThenRestarts",
+         Op::Send,
+         50,
+         "ATZ",
+         {},
+         {{50, 'A'}, {100, 'T'}, {170, 'A'}, {220, 'T'}, {270, 'Z'}},
+         {0},
+         1,
+         320,
+         "",
+         {{60, Act::TryStarts}, {120, Act::Restart}}},
         // ---- Waiting for an answer ----
         {"WaitOkAmidCrLf",
          Op::Wait,
@@ -254,6 +295,41 @@
          ""},
         {"WaitTrailingBar", Op::Wait, 100, "OK|", {{1, "\0|"sv}}, {}, {0, '|', 0}, 0, 101, ""},
         {"WaitEmptyList", Op::Wait, 50, "", {{1, "\0"sv}}, {}, {0, 0}, 0, 51, ""},
+        {"WaitBrokenOffLeavesTheRest",
+         Op::Wait,
+         5000,
+         "OK",
+         {{10, "OK\r"}, {40, "\n"}},
+         {},
+         {'O'},
+         0,
+         11,
+         "K\r\n",
+         {{11, Act::Break}}},
+        {"WaitRefusesStarts",
+         Op::Wait,
+         5000,
+         "OK|ERROR",
+         {{10, "ER"}, {30, "ROR"}},
+         {},
+         {'E', 'R', 'R', 'O', 'R'},
+         49,
+         32,
+         "",
+         {{20, Act::TryStarts}}},
+        // The O before the new start must not count towards the answer.
+        {"WaitRestartedForgetsHalfAnAnswer",
+         Op::Wait,
+         5000,
+         "OK",
+         {{5, "O"}, {20, "K"}, {30, "OK"}},
+         {},
+         {'O', 'K', 'O', 'K'},
+         48,
+         31,
+         "",
+         {{10, Act::Restart}}},
+        {"WaitRestartedLimit", Op::Wait, 200, "OK", {}, {}, {0}, 0, 351, "", {{150, Act::Restart}}},
         // ---- Waiting for a quiet line ----
         {"QuietSilentLine", Op::Quiet, 100, nullptr, {}, {}, {0}, 1, 100, ""},
         {"QuietNoiseRestartsAndIsFlushed",
@@ -276,6 +352,19 @@
          1,
          340,
          ""},
+        {"QuietBrokenOffDiscardsNoMore",
+         Op::Quiet,
+         100,
+         nullptr,
+         {{30, "abc"}, {80, "d"}},
+         {},
+         {},
+         1,
+         80,
+         "d",
+         {{80, Act::Break}}},
+        {"QuietRefusals", Op::Quiet, 100, nullptr, {}, {}, {0}, 1, 100, "", {{60, Act::TryStarts}}},
+        {"QuietRestarted", Op::Quiet, 100, nullptr, {}, {}, {0}, 1, 160, "", {{60, Act::Restart}}},
     };
     return cases;
 }
@@ -293,6 +382,73 @@
     void TearDown() override {
         ClosePort(0);
         resetDialogueTable();
+    }
+
+    // The result is read before any driver call, so this pins the value the start itself stores:
+    // 1 for send and quiet, 0 for a wait.
+    void startDialogue(const Transcript& t) {
+        switch (t.op) {
+            case Op::Send:
+                ASSERT_EQ(dlSendTo(0, t.ms, t.text), 1);
+                EXPECT_EQ(dlResult(0), 1);
+                break;
+            case Op::Wait:
+                ASSERT_GE(dlWaitFor(0, t.ms, t.text), 1);
+                EXPECT_EQ(dlResult(0), 0);
+                break;
+            case Op::Quiet:
+                ASSERT_EQ(dlQuiet(0, t.ms), 1);
+                EXPECT_EQ(dlResult(0), 1);
+                break;
+        }
+    }
+
+    // Short times and a foreign text, so that a start wrongly accepted upsets the rest of the row.
+    void tryStartsOnBusySlot() {
+        const int32_t result = dlResult(0);
+        EXPECT_EQ(dlSendTo(0, 1, "X"), 0);
+        EXPECT_EQ(dlWaitFor(0, 1, "X"), 0);
+        EXPECT_EQ(dlQuiet(0, 1), 0);
+        EXPECT_EQ(dlResult(0), result);
+    }
+
+    void breakOff() {
+        const int32_t result = dlResult(0);
+        EXPECT_EQ(dlBreak(0), 0);
+        EXPECT_EQ(dlResult(0), result);
+    }
+
+    // Drives the slot in stages, one up to each intervention and one from the last to the end.
+    void driveWithInterventions(testsupport::VirtualClock& clock, const Transcript& t,
+                                uint32_t start, DriveOutcome& out) {
+        uint32_t from = 0;  // the first millisecond whose driver call is still to come
+        for (const Intervention& i : t.interventions) {
+            if (i.atMs > from) {
+                const DriveOutcome part = driveToIdle(clock, 0, start + from, i.atMs - from - 1);
+                ASSERT_FALSE(part.ended) << "idle before the intervention at " << i.atMs << " ms";
+                out.values.insert(out.values.end(), part.values.begin(), part.values.end());
+                from = i.atMs;
+            }
+            clock.set(start + i.atMs);
+            switch (i.act) {
+                case Act::TryStarts:
+                    tryStartsOnBusySlot();
+                    break;
+                case Act::Break:
+                    breakOff();
+                    out.endMs = i.atMs;
+                    out.ended = dlr::dialogueTable[0].state == dlr::SlotState::Idle;
+                    return;
+                case Act::Restart:
+                    breakOff();
+                    ASSERT_NO_FATAL_FAILURE(startDialogue(t));
+                    break;
+            }
+        }
+        const DriveOutcome rest = driveToIdle(clock, 0, start + from);
+        out.values.insert(out.values.end(), rest.values.begin(), rest.values.end());
+        out.endMs = from + rest.endMs;
+        out.ended = rest.ended;
     }
 };
 
@@ -306,31 +462,20 @@
     // step.
     for (const Arrival& a : t.arrivals) line.feedAt(start + a.atMs, a.bytes);
 
-    switch (t.op) {
-        case Op::Send:
-            ASSERT_EQ(dlSendTo(0, t.ms, t.text), 1);
-            // Read before any driver call, so this pins the value the start itself stores: 1 for
-            // send and quiet, 0 for a wait.
-            EXPECT_EQ(dlResult(0), 1);
-            break;
-        case Op::Wait:
-            ASSERT_GE(dlWaitFor(0, t.ms, t.text), 1);
-            EXPECT_EQ(dlResult(0), 0);
-            break;
-        case Op::Quiet:
-            ASSERT_EQ(dlQuiet(0, t.ms), 1);
-            EXPECT_EQ(dlResult(0), 1);
-            break;
-    }
-
-    DriveOutcome out = driveToIdle(clock, 0, start);
+    ASSERT_NO_FATAL_FAILURE(startDialogue(t));
+    DriveOutcome out;
+    ASSERT_NO_FATAL_FAILURE(driveWithInterventions(clock, t, start, out));
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(out.values, t.values);
     EXPECT_EQ(out.endMs, t.endMs);
     EXPECT_EQ(dlResult(0), t.result);
     // Made before the writes are gathered, so a stray write by an idle slot would also show up in
-    // the comparison below.
-    EXPECT_EQ(dlDriver(0), 0) << "an idle slot reports 0";
+    // the comparison below. Repeated later, when any step, pause or limit of the row would have
+    // fallen due had the slot kept working.
+    for (uint32_t later : {0u, 600u, 6000u}) {
+        clock.set(start + out.endMs + later);
+        EXPECT_EQ(dlDriver(0), 0) << "an idle slot reports 0, " << later << " ms after the end";
+    }
 
     std::vector<Write> written;
     for (const testsupport::LineEvent& e : line.events()) {
